With a long endpoint host, putting the bucket in front can give a host name longer than DNS allows, so the lookup cannot succeed even though the endpoint itself is reachable. Such requests should use path-style addressing, without the user having to force it for all buckets.

resolveTarget picks path style when usePathStyle is set, when the bucket is empty, when the host is an IP literal or "localhost", or when isVirtualHostableBucket rejects the bucket. Otherwise it joins bucket, "." and ep.host and uses the result as connectHost. None of these conditions looks at the length of the joined name. In text form a DNS name has at most 253 characters, not counting a final root dot, so a valid bucket and a valid host can together give a name that DNS cannot look up.

I add the length test to the pathStyle condition, because that is where bucket and host are both known. isVirtualHostableBucket takes only the bucket and the https flag, so it cannot judge the joined name, and its results are already tested by bucket name alone. Refusing a long host while parsing the endpoint would be wrong too, since the same host works with path style. The client does pass a usePathStyle option, but that applies to all buckets, including those whose joined name fits.

Take a host of 200 characters and a valid bucket of 63. Today connectHost becomes a name of 264 characters. With the length test, pathStyle is true and connectHost is the 200-character host. For the same host, a bucket of 52 characters gives exactly 253 and keeps its virtual host, while one of 53 gives 254 and switches to path style. If ep.host ends in a dot, that dot is left out of the count, so a fully qualified host gets the same answer as the host without it.

A caller notices the difference only for joined names over the limit: the host no longer carries the bucket, and the bucket should appear in canonicalUri instead. That part probably follows from pathStyle already, but a test should confirm it. Tests should also pin both sides of the limit, 253 and 254, and repeat them with a trailing dot on the host.

@@ -38,6 +38,16 @@
 
 // Upper-case letters fail here, so a bucket name containing them is addressed by path.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The most characters a DNS name can have in text form, not counting a final root dot.
+constexpr size_t kMaxDnsName = 253;
+
+// Whether "bucket.host" is short enough for DNS. A host written with the root dot
+// ("s3.example.com.") is measured without it.
+bool fitsDnsName(std::string_view bucket, std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return bucket.size() + 1 + host.size() <= kMaxDnsName;
+}
 
 }  // namespace
 
@@ -127,9 +137,10 @@
   Target t;
   t.scheme = ep.scheme;
   t.port = ep.port;
-  // Virtual hosts need a name under which DNS can place the bucket.
+  // Virtual hosts need a name under which DNS can place the bucket, and the joined name has to
+  // stay within the length DNS allows; a longer one could never be looked up.
   const bool pathStyle = usePathStyle || bucket.empty() || isIpLiteral(ep.host) || ep.host == "localhost" ||
-                         !isVirtualHostableBucket(bucket, ep.scheme == "https");
+                         !isVirtualHostableBucket(bucket, ep.scheme == "https") || !fitsDnsName(bucket, ep.host);
   std::string host = pathStyle ? ep.host : std::string(bucket) + "." + ep.host;
   t.connectHost = host;
   // Only the address to connect to loses the IPv6 brackets; the Host header keeps them, so that a
